The two benchmarks for linear scaling each repeat the same scaffolding. Both build their input with their own alternating loop, set the complexity size by hand after timing, and spell out the same doubling, millisecond and O(N) options when they are registered. These parts only make sense together, so a change made in one benchmark and missed in the other would quietly make the "BigO" lines incomparable. State the shared parts once, so that each benchmark shows just its own input, work and size range. Benchmark names, inputs, sizes and timed work must stay the same.

Both benchmarks here answer one question: does the time double when the input doubles? The answer depends on three things that must agree. The sizes have to step by a factor of 2, the registration has to ask for a fit against `benchmark::oN`, and the body has to call `SetComplexityN(state.range(0))` so that the fit knows its N. At present `LeesSjabloonLangeTag` and `CodeerHTMLVolVervangingen` each spell out all three, on long registration lines that differ only in the function name and the bounds of `Range`. A third benchmark would have to copy them again.

The input builders repeat each other too. `SjabloonMetLangeTag` and the caption loop both append one of two literals depending on `i % 2`. I move that into `Afwisselend`, which takes the count, the piece for even indices and the piece for odd indices. The argument order needs care, because the present conditionals name the odd piece first: `i % 2 ? "a\r\n" : "\tb   c\t\r\n"` starts with the `b   c` line at index 0. The even piece therefore becomes the first argument after the count.

Small inputs show that the text stays the same. With `regels` equal to 3, the present loop puts `\tb   c\t\r\n`, `a\r\n` and `\tb   c\t\r\n` after the opening `<head\r\n`, and `Afwisselend(3, "\tb   c\t\r\n", "a\r\n")` returns the same three pieces in the same order. For a caption of 4 characters, the present loop gives `&`, `\xE9`, `&`, `\xE9`, and so does the new call. A count of 0 yields an empty string in both versions. The pieces can be `std::string_view`, since none of the literals contains a null character, and that type needs its own include.

For the registration I put the options that are equal into `Stappen` and attach it through the library's `Apply`. The bounds stay at each `BENCHMARK` line, because they are a real difference: 1 << 17 to 1 << 20 for the template and 1 << 19 to 1 << 22 for the caption. `Apply` has to come before `Range`, because `Range` generates its sizes at once with the multiplier that is set at that moment. In the reverse order the library's default multiplier of 8 would apply, and the sizes would no longer double at each step. In the right order the template benchmark still runs at 131072, 262144, 524288 and 1048576 lines.

The loop and the `SetComplexityN` call go into `Meet`, which takes the work as a callable. I make it a template rather than a `std::function` parameter, so that the compiler can inline the call and no type-erased call enters the timed loop. `DoNotOptimize` stays inside each callable. If `Meet` applied it to a returned value, the template benchmark would have to return `regels[1]` from a list that is local to the iteration, and that would add a copy of the template's first line to the measurement.

One could go further and let a single function do the setup, the timing and the registration. I decide against that, because the setups have little in common: one needs a `Map` and a file on drive B:, while the other needs only a string in memory. Keeping the setup in each body also makes it plain that it happens before `Meet`, and so outside the timed loop, as it does today.

The extra braces around the `std::ofstream` statement can go as well. The stream is an unnamed temporary, so it is destroyed, and the file flushed and closed, at the end of that full expression. The block adds nothing to that, and the file is still complete before `LeesSjabloon` first opens it.

There is no separate behaviour to cover with a new test, because the benchmarks are the only users of these helpers. What should be checked is the listing of the program: the same two benchmark names, each with four sizes that double, times in milliseconds, and a "BigO" line for each. The functions keep their names, so an existing `--benchmark_filter` expression keeps selecting the same benchmarks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/RegelLijst.h"
 #include "generator/Sjabloon.h"
@@ -18,11 +19,17 @@
 
 using namespace velmora;
 
+// A text of `aantal` pieces that are `even` and `oneven` by turns, starting with `even`.
+std::string Afwisselend(long aantal, std::string_view even, std::string_view oneven) {
+    std::string s;
+    for (long i = 0; i < aantal; ++i) s += i % 2 ? oneven : even;
+    return s;
+}
+
 // A template whose head tag runs over `regels` lines, which the reader joins into one line.
 std::string SjabloonMetLangeTag(long regels) {
-    std::string s = "<html>\r\n<head\r\n";
-    for (long i = 0; i < regels; ++i) s += i % 2 ? "a\r\n" : "\tb   c\t\r\n";
-    return s + ">\r\n<title>[Velmora Veld=Titel]</title></head>\r\n<body>\r\n</body>\r\n</html>\r\n";
+    return "<html>\r\n<head\r\n" + Afwisselend(regels, "\tb   c\t\r\n", "a\r\n") +
+           ">\r\n<title>[Velmora Veld=Titel]</title></head>\r\n<body>\r\n</body>\r\n</html>\r\n";
 }
 
 // Drive B: on a temporary folder for the benchmark's files.
@@ -40,28 +47,35 @@
     std::string host;
 };
 
+// The options every benchmark here shares. Apply them before Range, which uses the multiplier.
+void Stappen(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Times `werk` and gives the input size of this step to the "BigO" line as its N.
+template <typename Werk>
+void Meet(benchmark::State& state, Werk werk) {
+    for (auto _ : state) werk();
+    state.SetComplexityN(state.range(0));
+}
+
 void LeesSjabloonLangeTag(benchmark::State& state) {
     Map map;
-    {
-        std::ofstream(map.host + "/vmtitel.html", std::ios::binary) << SjabloonMetLangeTag(state.range(0));
-    }
-    for (auto _ : state) {
+    std::ofstream(map.host + "/vmtitel.html", std::ios::binary) << SjabloonMetLangeTag(state.range(0));
+    Meet(state, [] {
         common::RegelLijst regels(generator::SjabloonCapaciteit);
         generator::LeesSjabloon("B:\\vmtitel.html", regels);
         benchmark::DoNotOptimize(regels[1]);
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
-BENCHMARK(LeesSjabloonLangeTag)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(LeesSjabloonLangeTag)->Apply(Stappen)->Range(1 << 17, 1 << 20);
 
 // A caption in which every character is one that HTML encoding replaces.
 void CodeerHTMLVolVervangingen(benchmark::State& state) {
-    std::string bijschrift;
-    for (long i = 0; i < state.range(0); ++i) bijschrift += i % 2 ? "\xE9" : "&";
-    for (auto _ : state) benchmark::DoNotOptimize(generator::CodeerHTML(bijschrift));
-    state.SetComplexityN(state.range(0));
+    const std::string bijschrift = Afwisselend(state.range(0), "&", "\xE9");
+    Meet(state, [&] { benchmark::DoNotOptimize(generator::CodeerHTML(bijschrift)); });
 }
-BENCHMARK(CodeerHTMLVolVervangingen)->RangeMultiplier(2)->Range(1 << 19, 1 << 22)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CodeerHTMLVolVervangingen)->Apply(Stappen)->Range(1 << 19, 1 << 22);
 
 }  // namespace
 
